Every successful result of the context tool carries the pack twice: once as structuredContent and once as the same JSON in the text block. A client that reads structuredContent pays for the second copy without using it, and that copy can push a result over the token limit, so the pack is rebuilt on a smaller budget.

Let callers pass text_format with "outline" to get a short readable outline in the text block, while structuredContent stays the whole pack. "json", null or no value keeps today's result. Any other value comes back as a tool error that says what is wrong.

A successful call builds `structured` from `pack.to_dict()` and then sets `text` to `compact(structured)`. Both go into the result, one under `structuredContent` and the other as the single text block. The two parts say the same thing, and the caller has no way to ask for anything else.

The duplication costs more than bandwidth. `result_tokens` is the length of `text` times two, divided by four, which charges the result for both copies. When that figure exceeds `kResultTokenLimit`, which is 25000, the loop lowers `request.token_budget` and packs again. The second copy can therefore decide how much of the pack the caller receives, even if that caller only reads the structured part.

Take a pack whose compact JSON is 60000 bytes on a budget of 8000. The present estimate is 60000 * 2 / 4, or 30000 tokens, which is over the limit. The next budget becomes 8000 * 25000 * 9 / 10 / 30000, which is 6000, so a quarter of the budget is lost. If the text block were an outline of 6000 bytes, the estimate would be (60000 + 6000) / 4, or 16500 tokens, and the first pack would be returned as it is.

The text block cannot simply be dropped or shortened for everyone. A client that ignores `structuredContent` depends on the JSON in the text, and existing callers may parse it. The choice therefore has to be an argument whose default is the present behaviour. I call it `text_format`, with the values "json" and "outline". Named values describe the result better than a boolean would, and they leave room for another form later.

The opposite option, keeping the JSON text and omitting `structuredContent`, would save the same copy. I reject it because the tool declares an output schema that describes the structured part, and a result without that part would no longer match the declaration. Changing only the text block leaves the output schema alone.

The outline should help a reader decide which file to open. For each symbol it gives the file and line, the kind and the fully qualified name. The signature follows on an indented line when there is one, and then the first line of the docstring. For example, a function `shop.cart.total_price` at line 12 of `src/cart.py` starts with `src/cart.py:12 function shop.cart.total_price`. Symbols keep the order of the pack, because the most relevant come first.

After the symbols come the covering tests, the recommendations and the notes, each with a short label. While indexing is in progress, one more line gives the percentage and advises asking again later. I keep these because they change what a reader should do next. Parameters, related symbols, usage examples, full docstrings and snippets stay out of the outline, and the argument's description has to say that the details are in `structuredContent`. Otherwise someone who sets `include_snippets` could look for source code in the text and not find it.

I build the outline from the `ContextPack` and not from the JSON made out of it. The typed rows say directly which members are optional, so an absent signature is a plain test on `row.signature` and needs no check for a JSON null. The pack is still in scope at that point, since `to_dict()` only reads it.

Some rows and packs need care. A docstring may be absent, or its first line may be blank, and neither should leave an empty line in the outline. When the docstring has no line feed, `find` returns `npos`, and `substr` then takes the whole string, which is the wanted result. A pack without symbols gets the line "No symbols were packed.", so the text block is never empty and any notes below it still make sense.

The size estimate has to follow the actual parts. I still produce the compact JSON first, because its length is the measure of `structuredContent`, and store that length in `structured_size`. Only then does the outline replace `text`. The estimate becomes `structured_size + text.size()` divided by four. For "json" the two lengths are equal, so the sum is the same number as the present doubling, and the 60000 byte pack above still gives 30000 and a retry on 6000. The retry formula itself needs no change.

`PackRequest` has no member for this choice, and it should not get one, since the option concerns how a result is written and not what is packed. `context_request` only has to recognise the key, because at present a call with `text_format` fails with "Unknown argument: text_format". `call_context_tool` reads the value in the same `try` block, right after `context_request`, so a bad value takes the existing path to `tool_error_result`. One consequence is that `context_request` called on its own accepts the key without judging its value, and a comment there should say so.

The order inside the `try` block also settles the call without arguments. Null arguments are turned into an empty object for `context_request`, which throws because the task is missing, so `text_format` is not read from a null value. It also means that a call with several bad arguments reports the others before `text_format`. For the value itself, null counts as not given and selects "json". A number gives "text_format must be a string", and "yaml" gives "Unknown text_format: yaml (the tool offers: json, outline)".

The input schema must declare the argument, since it is what the calling model reads and since it forbids additional properties. Its enum and default have to agree with the reader function, and the comment that ties the schema's defaults to `context_request` needs to include this second place. The comments on the size estimate and on the two copies also become wrong once the text may be an outline, so I reword them. The public declaration of `call_context_tool` describes the text block as the same JSON; that remains accurate for the default, and its wording can follow separately.

Tests should pin down that a call without `text_format`, with null and with "json" gives a text block that parses to the same value as `structuredContent`. With "outline" they should check that `structuredContent` is still the whole pack and that the text begins with the first symbol's file and line. A number and an unknown name should each give `isError` true with the messages above. A last case should use a pack that exceeds the limit as JSON but fits with the outline, and check that it comes back on the requested budget.

@@ -2,7 +2,8 @@
  * Exposes the context-pack tool over MCP. It builds the tool's definition with JSON schemas for
  * its arguments and its result, checks raw arguments into a PackRequest, and asks the workspace
  * for a pack. A result that is too large is packed again on a smaller budget. Bad arguments and
- * unknown components come back as tool results flagged isError, not as thrown errors.
+ * unknown components come back as tool results flagged isError, not as thrown errors. The text
+ * block of a result is the pack as JSON or, when the caller asks for it, a short outline.
  */
 #include "orvane_kestrix/mcp/context_tool.hpp"
 
@@ -25,8 +26,9 @@
 }
 
 // additionalProperties false matches the known-key set in context_request, and the defaults
-// declared here (800, false, true) match its value_or fallbacks. A change to one side needs the
-// same change on the other.
+// declared here (800, false, true) match its value_or fallbacks. The values and the default of
+// text_format match text_format_argument. A change to one side needs the same change on the
+// other.
 Json input_schema() {
     Json properties = Json::object();
     properties["action"] = {{"type", "string"},
@@ -75,6 +77,14 @@
     properties["deep_fqns"] = string_array_schema(
         "Fully qualified names of symbols (as a previous pack gave them in \"fqn\") whose snippets may run to 200 "
         "lines instead of 50: for logic you need to read whole. Use with include_snippets.");
+    properties["text_format"] = {
+        {"type", "string"},
+        {"enum", {"json", "outline"}},
+        {"default", "json"},
+        {"description",
+         "What the text block of the result holds. \"json\" (default): the whole pack, the same as "
+         "structuredContent. \"outline\": a short list of the symbols with file, line and signature, then tests, "
+         "recommendations and notes; snippets and other details are then in structuredContent only."}};
     return Json{{"type", "object"}, {"properties", std::move(properties)}, {"required", {"task"}},
                 {"additionalProperties", false}};
 }
@@ -197,6 +207,51 @@
 // throw, so source text with odd bytes still serializes.
 std::string compact(const Json& value) { return value.dump(-1, ' ', false, Json::error_handler_t::replace); }
 
+// What the text block of a result holds; structuredContent is the whole pack with either.
+enum class TextFormat { json, outline };
+
+// Not given means json, the form every client can read.
+TextFormat text_format_argument(const Json& arguments) {
+    const Json& value = member_or_null(arguments, "text_format");
+    if (value.is_null()) return TextFormat::json;
+    if (!value.is_string()) throw ToolArgumentError("text_format must be a string");
+    const std::string name = value.get<std::string>();
+    if (name == "json") return TextFormat::json;
+    if (name == "outline") return TextFormat::outline;
+    throw ToolArgumentError("Unknown text_format: " + name + " (the tool offers: json, outline)");
+}
+
+// The pack as a few plain lines per symbol, in the pack's order: where it is, its signature and
+// the first line of its docstring. For example:
+//   src/cart.py:12 function shop.cart.total_price
+//       def total_price(items)
+//       Sum the prices of the items.
+// Parameters, related symbols, usage examples and snippets are left to structuredContent.
+std::string outline_text(const ContextPack& pack) {
+    std::string out;
+    const auto add_line = [&out](const std::string& line) {
+        if (!out.empty()) out += '\n';
+        out += line;
+    };
+    if (pack.symbols.empty()) add_line("No symbols were packed.");
+    for (const SymbolRow& row : pack.symbols) {
+        add_line(row.file + ":" + std::to_string(row.line) + " " + row.kind + " " + row.fqn);
+        if (row.signature) add_line("    " + *row.signature);
+        if (row.docstring) {
+            // Without a line feed, find gives npos and substr takes the whole docstring.
+            const std::string first_line = row.docstring->substr(0, row.docstring->find('\n'));
+            if (!is_blank(first_line)) add_line("    " + first_line);
+        }
+    }
+    for (const TestRow& test : pack.tests) add_line("Test: " + test.file + " covers " + test.for_source);
+    for (const std::string& recommendation : pack.recommendations) add_line("Recommendation: " + recommendation);
+    for (const std::string& note : pack.notes) add_line("Note: " + note);
+    if (pack.indexing_in_progress) {
+        add_line("Indexing in progress (" + std::to_string(pack.progress) + "%): ask again later for more.");
+    }
+    return out;
+}
+
 }  // namespace
 
 // Reports the failure inside a normal tool result with isError set, so the caller reads the
@@ -226,7 +281,10 @@
 PackRequest context_request(const Json& arguments) {
     if (!arguments.is_object()) throw ToolArgumentError("The arguments must be an object");
     static const std::set<std::string> known = {"action",      "task",        "token_budget", "component", "include_snippets",
-                                                "prefer_kinds", "source_only", "wide_match",   "deep_fqns"};
+                                                "prefer_kinds", "source_only", "wide_match",   "deep_fqns",
+                                                "text_format"};
+    // text_format is about how the result is written and has no member in PackRequest, so its key
+    // is only let through here; call_context_tool reads and checks its value.
     for (const auto& [key, value] : arguments.items()) {
         if (known.count(key) == 0) throw ToolArgumentError("Unknown argument: " + key);
     }
@@ -266,10 +324,13 @@
 
 Json call_context_tool(service::Workspace& workspace, const Json& arguments) {
     PackRequest request;
+    TextFormat text_format = TextFormat::json;
     try {
         // A call without arguments arrives as null and is read as an empty object, so the caller
         // is told the task is missing rather than that the arguments are not an object.
         request = context_request(arguments.is_null() ? Json::object() : arguments);
+        // Null arguments have thrown above for want of a task, so this reads an object.
+        text_format = text_format_argument(arguments);
     } catch (const ToolArgumentError& e) {
         return tool_error_result(e.what());
     }
@@ -286,9 +347,13 @@
         }
         Json structured = pack.to_dict();
         std::string text = compact(structured);
-        // Both copies of the pack, at about four characters a token; snippets can outgrow the
-        // packing estimate, so a result over the limit is packed again on a smaller budget.
-        const std::int64_t result_tokens = static_cast<std::int64_t>(text.size()) * 2 / 4;
+        // The JSON text is made for either format: its length is the size of structuredContent.
+        const std::size_t structured_size = text.size();
+        if (text_format == TextFormat::outline) text = outline_text(pack);
+        // structuredContent and the text block together, at about four characters a token; snippets
+        // can outgrow the packing estimate, so a result over the limit is packed again on a
+        // smaller budget.
+        const std::int64_t result_tokens = static_cast<std::int64_t>(structured_size + text.size()) / 4;
         if (result_tokens > kResultTokenLimit && request.token_budget > 1) {
             // Multiplying before dividing keeps the precision of the integer arithmetic, and 9/10
             // aims a tenth below the limit. Worked example: a result twice the limit on budget 800
@@ -297,8 +362,8 @@
             continue;
         }
         Json result = Json::object();
-        // The compact text is one copy and structuredContent the other, the two copies the size
-        // estimate above counts.
+        // The text is the pack's compact JSON or its outline, and structuredContent is the whole
+        // pack: the two parts the size estimate above counts.
         result["content"] = Json::array({Json{{"type", "text"}, {"text", std::move(text)}}});
         result["structuredContent"] = std::move(structured);
         result["isError"] = false;
